The delivery tests check the exact content of a record in one case only: a single default-size capture in default logging mode. The outage, shutdown and backlog tests look only at request ids and their order, so a record that arrives cut short or carrying another capture's body would pass. The logging mode test covers just the switch to metadata. Please have those tests compare whole records and request framing with what was sent. Also cover other capture sizes, captures of different sizes sharing a request, minimum mode, and the return to default mode.

The strongest check in the present code is in `UdpCaptureArrivesAsTheExactBytesOfItsRecord`. It keeps the wire text it sends, runs that text through the extension's own mapping code in `expectedBatch`, and compares the result with the received body. That covers one capture, at the default size of `sampleCapture`, in a request of its own, with nothing else going on.

The scenarios where records could plausibly get damaged are checked far more loosely. The outage test checks `EXPECT_EQ(deliveredIds(stub), ids(1, 6))`, and the shutdown test sorts the ids and compares them with `ids(1, 6)`. `deliveredIds` only reads the `x-request-id` header of each record. The backlog test parses that same id and checks that the numbers rise. None of the three looks at a body.

An example makes the gap concrete. Suppose the extension holds `c1` to `c5` while the controller is down and then sends `c3` with its own headers but with the body of `c2`. Today the ids read `c1` to `c6` in order, so the outage test passes. Once the whole record is compared, the JSON of the record with id `c3` differs from what the mapping code writes for the wire text of `c3`, and the failure message names `c3`.

The comparison needs the wire text of each capture, and `run.send` builds that text internally and does not hand it back. I could call `sampleCapture` again with the same id and size, but that relies on it returning identical text on every call, which I would have to check. A small class in this file, `SentCaptures`, avoids the question: it builds the text, stores it under the request id and sends exactly that string with `testkit::sendUdp`, as the first test already does.

`expectedBatch` has to change with it, because it takes one wire text and writes a batch of one record. Requests after an outage or in a backlog probably carry several records, so it now takes a list of wire texts and maps them under a single configuration. `appendControllerEventLogs` already accepts a span, so the list goes straight in. It also stops before `event.value()` when decoding fails, because `value()` on an error would throw instead of reporting a clean failure.

For requests that may hold several records, `expectIntact` reads the ids from the received array, looks up the stored wire texts in that order and maps them. It then compares record by record through `dump()`. I prefer this to one string comparison of the whole body, because a failure points at one capture instead of a long array. The byte-for-byte guarantee stays where it is most direct, in the cases where each request holds one record.

`expectIntact` takes the order from the request itself, so it makes no claim about ordering or about each capture arriving once. That is deliberate, since the shutdown test notes that captures may leave in overlapping requests in any order. The existing id checks keep that job. An id that was never sent fails explicitly rather than being skipped.

It also calls `expectFraming` on every event request. `expectFraming` checks, among other things, that Content-Length equals the size of the compressed body, so requests sent after an outage or during shutdown get the same header checks as an ordinary one. In these scenarios the logging mode stays at default, which is the default argument of `expectFraming`.

The first test now sends four captures of 2048, 1024, 8192 and 32768 bytes. It waits for each to arrive before sending the next, so request number `i` holds exactly capture number `i`, and it compares the bytes as before. The 2048 case keeps the present check. The largest one should pass through the UDP listener whole, because a datagram can hold it and the default body limit in the configuration header is 61440.

Different sizes in one request deserve their own test, because a buffer reused between the records of one request that keeps the tail of a longer record would not show where each request holds one record. `CapturesOfDifferentSizesSharingRequestsStayWhole` sends 24 captures, from 1280 bytes for `c1` to 7168 bytes for `c24`, while each reply takes 300 ms. The backlog test states that up to three requests are out at once, so most of the captures have to wait and then travel together. The test asserts that there are fewer requests than captures; without that, it could pass without any sharing.

The logging mode test has a similar gap. It switches from default to metadata and checks that `body64` disappears, but it never visits minimum mode and never goes back. I drive it from a list of modes: default, metadata, minimum and default again. Each reply names the mode of the next record, and the test waits for the log line with that name before sending, for the same reason the present comment gives. The existing `body64` and header checks stay as they are.

After that, each of the four bodies is compared with `expectedBatch` under its own mode. For the third record the test process sets `MinimumMode` on `controllerConfig` before mapping, so the expected text follows the same rules as the extension's. I wait with `waitForRequests` instead of `waitForIds` here, because minimum mode leaves out headers and the test should not depend on an id being present. The mode names come from `loggingModeIntToStr`, which also supplies the name passed to `expectFraming`.

`expectedBatch` changes the process-wide configuration of the test program, so it still ends with `resetControllerConfigForTest()`. The extension runs as a separate process and is not affected. Setting the mode after `useKnownConfiguration` makes the result independent of whether that function touches the mode.

In the backlog test the extra cost is the 3000 stored texts of about 1 KB each, plus mapping the captures that actually arrived. That mapping runs after the shutdown has been timed, so it cannot disturb the 2300 ms limit. Lost datagrams are still tolerated, because only captures that arrived are compared.

@@ -23,16 +23,21 @@
   return gz.size();
 }
 
-// The record the extension must send for `wire`, written by the same mapping code under
-// the configuration the ExtensionRun environment gives the binary.
-std::string expectedBatch(const std::string& wire) {
+// The batch the extension must send for `wires`, written by the same mapping code under the
+// configuration the ExtensionRun environment gives the binary, in the logging mode `mode`.
+std::string expectedBatch(const std::vector<std::string>& wires, LoggingModeType mode = DefaultMode) {
   testkit::useKnownConfiguration({.sensorVersion = defaultSensorVersion});
-  auto event = decodeEventLog(wire);
-  EXPECT_TRUE(event.ok());
-  ControllerEventLog record;
-  EXPECT_TRUE(processEvent(currentCaptureSettings(), event.value(), record).ok());
+  controllerConfig.setLoggingMode(mode);
+  std::vector<ControllerEventLog> batch;
+  for (const auto& wire : wires) {
+    auto event = decodeEventLog(wire);
+    EXPECT_TRUE(event.ok());
+    if (!event.ok()) continue;
+    ControllerEventLog& record = batch.emplace_back();
+    EXPECT_TRUE(processEvent(currentCaptureSettings(), event.value(), record).ok());
+  }
   std::string out;
-  EXPECT_TRUE(appendControllerEventLogs(std::span<const ControllerEventLog>(&record, 1), out).ok());
+  EXPECT_TRUE(appendControllerEventLogs(batch, out).ok());
   resetControllerConfigForTest();
   return out;
 }
@@ -51,16 +56,84 @@
   EXPECT_FALSE(r.hasHeader("Accept-Encoding"));
 }
 
+// Sends captures to one extension and keeps their wire text by request id, so that the
+// records that arrive can be held against what was sent.
+class SentCaptures {
+ public:
+  explicit SentCaptures(const ExtensionRun& run) : port_(static_cast<uint16_t>(run.udpPort())) {}
+
+  void send(const std::string& id, size_t bytes = 2048) {
+    std::string& wire = wires_[id];
+    wire = testkit::sampleCapture(id, bytes);
+    ASSERT_TRUE(testkit::sendUdp("127.0.0.1", port_, wire).ok()) << id;
+  }
+
+  const std::string& wire(const std::string& id) const { return wires_.at(id); }
+
+  // Every event request so far is framed as it must be, and each record in it is the one
+  // the mapping code writes in default mode for the capture its request id names. Says
+  // nothing about the order of the records or about missing ones.
+  void expectIntact(const testkit::ControllerStub& stub) const {
+    for (const auto& r : stub.requests(kEvents)) {
+      expectFraming(r, kEvents);
+      JsonValue got = JsonValue::parse(r.body, nullptr, false);
+      ASSERT_TRUE(got.is_array()) << r.body.substr(0, 200);
+      std::vector<std::string> names;
+      std::vector<std::string> wires;
+      for (auto& rec : got) {
+        names.push_back(rec["request"]["headers"]["x-request-id"].get<std::string>());
+        ASSERT_TRUE(wires_.contains(names.back())) << names.back() << " was never sent";
+        wires.push_back(wire(names.back()));
+      }
+      JsonValue want = JsonValue::parse(expectedBatch(wires), nullptr, false);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].dump(), want[i].dump()) << names[i];
+    }
+  }
+
+ private:
+  uint16_t port_;
+  std::map<std::string, std::string> wires_;
+};
+
 TEST(DeliveryE2E, UdpCaptureArrivesAsTheExactBytesOfItsRecord) {
   testkit::ControllerStub stub;
   ExtensionRun run("127.0.0.1", stub.port());
   run.start();
-  std::string wire = testkit::sampleCapture("c1");
-  ASSERT_TRUE(testkit::sendUdp("127.0.0.1", static_cast<uint16_t>(run.udpPort()), wire).ok());
-  ASSERT_TRUE(stub.waitForRequests(kEvents, 1, 10s)) << run.output();
-  auto got = stub.requests(kEvents);
-  EXPECT_EQ(got[0].body, expectedBatch(wire));
-  expectFraming(got[0], kEvents);
+  SentCaptures sent(run);
+  const std::vector<size_t> sizes = {2048, 1024, 8192, 32768};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::string id = "c" + std::to_string(i + 1);
+    sent.send(id, sizes[i]);
+    // One at a time, so that each capture travels in a request of its own.
+    ASSERT_TRUE(stub.waitForRequests(kEvents, i + 1, 10s)) << sizes[i] << " bytes: " << run.output();
+    auto got = stub.requests(kEvents);
+    EXPECT_EQ(got[i].body, expectedBatch({sent.wire(id)})) << sizes[i] << " bytes";
+    expectFraming(got[i], kEvents);
+  }
+  EXPECT_EQ(run.shutdown(), 0);
+}
+
+TEST(DeliveryE2E, CapturesOfDifferentSizesSharingRequestsStayWhole) {
+  constexpr int kCaptures = 24;
+  testkit::ControllerStub stub;
+  stub.setReply(kEvents, {.delay = 300ms});  // captures queue up while requests are out
+  ExtensionRun run("127.0.0.1", stub.port());
+  run.start();
+  SentCaptures sent(run);
+  for (int i = 1; i <= kCaptures; ++i) {
+    sent.send("c" + std::to_string(i), 1024 + 256 * static_cast<size_t>(i));
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(waitForIds(stub, kCaptures)) << run.output();
+  // Each once, in any order.
+  auto delivered = deliveredIds(stub);
+  auto expected = ids(1, kCaptures);
+  std::sort(delivered.begin(), delivered.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(delivered, expected);
+  EXPECT_LT(stub.requests(kEvents).size(), expected.size()) << "no request carried two records";
+  sent.expectIntact(stub);
   EXPECT_EQ(run.shutdown(), 0);
 }
 
@@ -118,8 +191,9 @@
   int port = testkit::freeTcpPort();  // nothing listens there yet
   ExtensionRun run("127.0.0.1", port);
   run.start();
+  SentCaptures sent(run);
   for (int i = 1; i <= 5; ++i) {
-    run.send("c" + std::to_string(i));
+    sent.send("c" + std::to_string(i));
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(run.api().waitForPolls(1, 1s));
@@ -127,9 +201,10 @@
   testkit::ControllerStub stub({.port = port});
   ASSERT_TRUE(stub.running());
   ASSERT_TRUE(waitForIds(stub, 5, 10s)) << run.output();
-  run.send("c6");
+  sent.send("c6");
   ASSERT_TRUE(waitForIds(stub, 6));
   EXPECT_EQ(deliveredIds(stub), ids(1, 6));
+  sent.expectIntact(stub);  // the records held through the outage too
   EXPECT_NE(run.output().find("[Tarnwick] failed to send event to controller: all attempts failed: "),
             std::string::npos);
   EXPECT_EQ(run.shutdown(), 0);
@@ -155,21 +230,33 @@
 
 TEST(DeliveryE2E, ALoggingModeReplySwitchesTheNextRecord) {
   testkit::ControllerStub stub;
-  stub.pushReply(kEvents, {.headers = {{"X-Tw-Logging-Level", "metadata"}}});
-  ExtensionRun run("127.0.0.1", stub.port());
-  run.start();
-  run.send("c1");
-  ASSERT_TRUE(waitForIds(stub, 1));
-  // The stand-in has the request before the extension reads the reply that names the mode.
-  ASSERT_TRUE(run.waitForOutput("[Tarnwick] New logging mode received: metadata")) << run.output();
-  run.send("c2");
-  ASSERT_TRUE(waitForIds(stub, 2));
+  // The mode of each record in turn; the reply to one record names the mode of the next.
+  const std::vector<LoggingModeType> modes = {DefaultMode, MetadataMode, MinimumMode, DefaultMode};
+  for (size_t i = 1; i < modes.size(); ++i)
+    stub.pushReply(kEvents, {.headers = {{"X-Tw-Logging-Level", loggingModeIntToStr(modes[i])}}});
+  ExtensionRun run("127.0.0.1", stub.port());
+  run.start();
+  SentCaptures sent(run);
+  for (size_t i = 0; i < modes.size(); ++i) {
+    sent.send("c" + std::to_string(i + 1));
+    ASSERT_TRUE(stub.waitForRequests(kEvents, i + 1, 10s)) << run.output();
+    if (i + 1 == modes.size()) break;
+    // The stand-in has the request before the extension reads the reply that names the mode.
+    std::string next = loggingModeIntToStr(modes[i + 1]);
+    ASSERT_TRUE(run.waitForOutput("[Tarnwick] New logging mode received: " + next)) << run.output();
+  }
   auto recs = records(stub);
   EXPECT_TRUE(recs[0]["request"].contains("body64"));
   EXPECT_FALSE(recs[1]["request"].contains("body64"));  // metadata: no bodies
   auto events = stub.requests(kEvents);
   EXPECT_EQ(events[0].header("X-Tw-Sensor-Logging-Level"), "default");
   EXPECT_EQ(events[1].header("X-Tw-Sensor-Logging-Level"), "metadata");
+  ASSERT_EQ(events.size(), modes.size());
+  for (size_t i = 0; i < modes.size(); ++i) {
+    std::string mode = loggingModeIntToStr(modes[i]);
+    EXPECT_EQ(events[i].body, expectedBatch({sent.wire("c" + std::to_string(i + 1))}, modes[i])) << mode;
+    expectFraming(events[i], kEvents, mode);
+  }
   EXPECT_EQ(run.shutdown(), 0);
 }
 
@@ -178,9 +265,10 @@
   stub.setReply(kEvents, {.delay = 400ms});
   ExtensionRun run("127.0.0.1", stub.port());
   run.start();
-  run.send("c1");
+  SentCaptures sent(run);
+  sent.send("c1");
   ASSERT_TRUE(stub.waitForRequests(kEvents, 1, 5s));
-  for (int i = 2; i <= 6; ++i) run.send("c" + std::to_string(i));  // queued while the drain is busy
+  for (int i = 2; i <= 6; ++i) sent.send("c" + std::to_string(i));  // queued while the drain is busy
   std::chrono::milliseconds took{};
   EXPECT_EQ(run.shutdown(3000ms, &took), 0);
   EXPECT_LT(took, 2000ms);
@@ -188,6 +276,7 @@
   auto delivered = deliveredIds(stub);
   std::sort(delivered.begin(), delivered.end());
   EXPECT_EQ(delivered, ids(1, 6));
+  sent.expectIntact(stub);
   auto counters = lastReport(stub);
   EXPECT_EQ(counters["DequeuedEvents"], 6u);
   EXPECT_EQ(counters["ShutdownEvents"], 1u);
@@ -198,7 +287,8 @@
   stub.setReply(kEvents, {.delay = 300ms});  // every batch is slow; thousands wait
   ExtensionRun run("127.0.0.1", stub.port());
   run.start();
-  for (int i = 1; i <= 3000; ++i) run.send("c" + std::to_string(i), 1024);
+  SentCaptures sent(run);
+  for (int i = 1; i <= 3000; ++i) sent.send("c" + std::to_string(i), 1024);
   ASSERT_TRUE(stub.waitForRequests(kEvents, 1, 5s));
   std::chrono::milliseconds took{};
   EXPECT_EQ(run.shutdown(5000ms, &took), 0);
@@ -219,6 +309,7 @@
   std::vector<int> joined;
   for (const auto& r : requests) joined.insert(joined.end(), r.begin(), r.end());
   for (size_t i = 1; i < joined.size(); ++i) EXPECT_LT(joined[i - 1], joined[i]) << i;
+  sent.expectIntact(stub);  // what did go went whole, up to the last request before the exit
 }
 
 TEST(DeliveryE2E, AHangingControllerCannotHoldTheExitPastTheDeadline) {
